When a restore finds files that were changed after the conversion, or files that no longer exist, its Yes/No question lists every one of them on a line of its own. A conversion can cover thousands of files, so the box can grow taller than the screen and push Yes and No out of reach. Keep the questions to a bounded number of lines. A short list should read exactly as it does today. A long one should name some files, tell how many others there are and in which folders they mostly lie, and say how many files a Yes affects.

Both restore questions get their text from `fileListQuestion`, which joins the whole of `Files` with a line break and two spaces and puts the lead above and the question below. Nothing limits the number of lines. The text goes to `TUiDialogs::Current().Question`, which shows a modal message box, and a box of that kind grows with its text instead of scrolling it.

The lists can be long. The replacer's own comments speak of runs that back up thousands of files, and a restore can find a large share of them changed, for instance after a reformatting tool has gone over the project. With 300 changed files the present code produces 300 file lines, and the line "Overwrite them with their backups?" comes below all of them. On an ordinary screen the question and its buttons can then be out of sight, and Esc is the only comfortable answer left.

The simplest remedy is to cut the list after some number of files and say how many follow. I don't want to stop there, because Yes overwrites files that the user has edited. Someone who sees ten names and "290 more" cannot judge whether those 290 are generated forms or a folder of handwritten units. The folder is the most useful short description of a file here, so the files that are not named are counted by folder, with the largest counts first.

I also considered a button that opens the complete list. `Question` offers only Yes and No, and `Choice` always puts an OK button first, which would sit oddly beside an overwrite button. Long lists would then be answered through a different kind of box than short ones, with a different default. Staying with `Question` keeps No as the answer for Enter, Esc and the close box at any length, and that matters more to me than a full listing.

The limits are three constants. Up to `MaxListedFiles`, which is 20, the list is shown whole. Beyond that, the first `NamedFiles`, which is 10, are named, one line says how many more there are, and at most `MaxFolderLines`, which is 9, lines count them by folder. Ten plus one plus nine is 20, so the list part of a long question never has more lines than the longest list that is shown whole. A very long path may still wrap, but that is bounded by the same number of lines.

Take 300 changed files where the first ten lie in /p/forms/, and of the other 290 there are 200 in /p/units/ and 90 in /p/forms/. Today that gives 300 file lines. With the change there are ten names, then "and 290 more files:", then "200 in /p/units/" and "90 in /p/forms/", which makes 13 lines. The question below reads "Overwrite all 300 files with their backups? (No leaves them as they are.)".

The number in the question is deliberate. While every file is named, "them" is clear. Once only ten are named, "them" could be read as those ten, and a Yes would then do far more than the user believes. The two callers therefore pass `%1` where "them" stood, and `fileListQuestion` fills in either "them" or "all 300 files". For two files x and y the result is the same text as now, character for character, so a test that compares the wording for a short list still holds.

When there are many folders, the last line collects the rest. Suppose 34 files are missing and the 24 that are not named lie in 12 folders, two in each. Eight folders get their own line, and the ninth line says "8 in 4 other folders". With exactly nine folders each one gets its own line, because spending a line on "1 other folder" would save nothing. That also means the closing line always speaks of at least two folders, and the "more files" line always speaks of at least eleven files, so both plurals are correct without a special case.

`folderOf` works on the text of the path and accepts both separators, so the folder appears as the path itself spells it. It keeps the final separator, which leaves a file directly under a root with "/" or "C:\" instead of an empty name. A bare file name gives ".". Going through `QFileInfo` would probably turn Windows separators into slashes, and the folder lines would then look different from the named files above them. A folder that is spelled in two letter cases would be counted on two lines, which is harmless in a summary.

The counting uses a `QHash` from folder to position beside a vector, so thousands of files need one pass. The sort is a `std::stable_sort`, so folders with equal counts keep the order in which the list first mentions them. That makes the text predictable, which helps a test as well as a user who sees the question twice. The folder text goes in through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The comment at the top of this code says that the questions list the files one per indented line. That stops being the whole truth, so it has to describe the long form too. The declaration of the class calls these boxes that name the files, which is still exact up to twenty files and a little loose beyond that. Files the user declines to overwrite or create are named by the restore afterwards, so a No does not hide which ones they were.

Tests should use a scripted `TUiDialogs` and check the text it receives. The cases worth pinning down are 20 files, which must all be named with "them" in the question, and 21 files, which must give ten names, "and 11 more files:" and "all 21 files". Others are nine and ten folders among the files that are not named, two folders with equal counts, and a file directly under the root. Each of the two questions needs at least one long list, because each has its own wording around the placeholder.

@@ -2,7 +2,8 @@
  * Shows the expert's messages, questions and run results through the process-wide current
  * TUiDialogs, so a test that swaps the dialogs sees every box these methods raise. Message boxes
  * map the expert's two icons to Qt's icons. The restore questions list the affected files one per
- * indented line. The result box offers a button only for what the run produced. The progress
+ * indented line; of a long list they name the first files and count the others by folder, so that
+ * the box stays on the screen. The result box offers a button only for what the run produced. The progress
  * object holds a busy cursor between StartWait and StopWait, and opens the log through OpenOrSay,
  * which reports a failure in a warning box titled with the stored caption.
  */
@@ -11,6 +12,11 @@
 #include "IDEUtils.h"
 #include "SaveWarn.h"
 #include "UiDialogs.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 
 void TQtExpertUI::MessageBox(const QString &Text, const QString &Caption, TMessageIcon Icon)
@@ -28,11 +34,77 @@
 
 namespace {
 
-// Builds Lead, a blank line, each file on its own line indented by two spaces, a blank line, then
-// Question; e.g. Lead "A", files x and y and Question "Q?" give "A\n\n  x\n  y\n\nQ?".
+// A list of up to MaxListedFiles files is shown whole. A longer one names its first NamedFiles
+// files and counts the others by folder in at most MaxFolderLines lines; with the line between
+// the two parts it takes no more lines than the longest list shown whole.
+constexpr qsizetype MaxListedFiles = 20;
+constexpr qsizetype NamedFiles = 10;
+constexpr size_t MaxFolderLines = 9;
+
+struct TFolderCount
+{
+    QString Folder;
+    qsizetype Count = 0;
+};
+
+// The folder of Path as Path spells it, with its final separator, so that a root folder keeps a
+// name; "." for a bare file name.
+QString folderOf(const QString &Path)
+{
+    const qsizetype Cut = std::max(Path.lastIndexOf(u'/'), Path.lastIndexOf(u'\\'));
+    return Cut < 0 ? QStringLiteral(".") : Path.left(Cut + 1);
+}
+
+// Counts the files from index First on by folder, the largest count first; folders with equal
+// counts keep the order in which Files mentions them.
+std::vector<TFolderCount> countByFolder(const QStringList &Files, qsizetype First)
+{
+    std::vector<TFolderCount> Folders;
+    QHash<QString, size_t> Positions;
+    for (qsizetype I = First; I < Files.size(); ++I) {
+        const QString Folder = folderOf(Files.at(I));
+        const auto Known = Positions.constFind(Folder);
+        if (Known != Positions.constEnd()) {
+            ++Folders[*Known].Count;
+            continue;
+        }
+        Positions.insert(Folder, Folders.size());
+        Folders.push_back({Folder, 1});
+    }
+    std::stable_sort(Folders.begin(), Folders.end(),
+                     [](const TFolderCount &A, const TFolderCount &B) { return A.Count > B.Count; });
+    return Folders;
+}
+
+// The lines that stand for Files in a question.
+QStringList fileLines(const QStringList &Files)
+{
+    if (Files.size() <= MaxListedFiles)
+        return Files;
+    QStringList Lines = Files.mid(0, NamedFiles);
+    qsizetype Left = Files.size() - NamedFiles;
+    Lines << QStringLiteral("and %1 more files:").arg(Left);
+    const std::vector<TFolderCount> Folders = countByFolder(Files, NamedFiles);
+    // When the folders do not all fit, the last line is kept for the rest, at least two folders.
+    const size_t Shown = Folders.size() <= MaxFolderLines ? Folders.size() : MaxFolderLines - 1;
+    for (size_t I = 0; I < Shown; ++I) {
+        Lines << QStringLiteral("  %1 in %2").arg(QString::number(Folders[I].Count), Folders[I].Folder);
+        Left -= Folders[I].Count;
+    }
+    if (Left > 0)
+        Lines << QStringLiteral("  %1 in %2 other folders").arg(Left).arg(Folders.size() - Shown);
+    return Lines;
+}
+
+// Builds Lead, a blank line, the lines for Files indented by two spaces, a blank line, then
+// Question, whose %1 becomes "them" when every file is named and "all <count> files" otherwise;
+// e.g. Lead "A", files x and y and Question "Drop %1?" give "A\n\n  x\n  y\n\nDrop them?".
 QString fileListQuestion(const QString &Lead, const QStringList &Files, const QString &Question)
 {
-    return Lead + QStringLiteral("\n\n  ") + Files.join(QStringLiteral("\n  ")) + QStringLiteral("\n\n") + Question;
+    const QString Which = Files.size() <= MaxListedFiles ? QStringLiteral("them")
+                                                         : QStringLiteral("all %1 files").arg(Files.size());
+    return Lead + QStringLiteral("\n\n  ") + fileLines(Files).join(QStringLiteral("\n  ")) + QStringLiteral("\n\n")
+        + Question.arg(Which);
 }
 
 } // namespace
@@ -44,7 +116,7 @@
     return TUiDialogs::Current().Question(
         nullptr,
         fileListQuestion(QStringLiteral("These files were changed after the conversion:"), Files,
-                         QStringLiteral("Overwrite them with their backups? (No leaves them as they are.)")),
+                         QStringLiteral("Overwrite %1 with their backups? (No leaves them as they are.)")),
         Caption);
 }
 
@@ -54,7 +126,7 @@
     return TUiDialogs::Current().Question(
         nullptr,
         fileListQuestion(QStringLiteral("These files no longer exist:"), Files,
-                         QStringLiteral("Create them again from their backups? (No leaves them out.)")),
+                         QStringLiteral("Create %1 again from their backups? (No leaves them out.)")),
         Caption);
 }
 
